Each tab's Look carries a tooltip text, but the bar never shows it: resting the mouse on a tab brings up nothing. That matters most when the row is crowded and a title has little room. Resting on a tab should bring up that tab's tooltip, or its title when it has no tooltip, the vault tab included. The text must appear literally, even if it looks like markup, because it can carry host names. It must always belong to the tab under the mouse, also after tabs are moved or removed. Resting between tabs should bring up no tab's text.

WorkspaceTabBar::Look has a tooltip field next to title, letter and the colours, so an owner can hand one over with every addTab or setLook. Nothing in the bar's setup uses it. The constructor sets an object name, a fixed height, mouse tracking and a size policy, and the handlers that the class declares cover painting, the mouse, the context menu and leaving, with no general event override among them. When the mouse rests on the bar, Qt sends a QEvent::ToolTip, QWidget looks at the widget's own toolTip(), finds it empty unless somebody outside has set it, and shows nothing.

The cause is that Qt thinks of tooltips per widget, while this bar is one widget that draws several tabs and holds no child widgets. Something has to translate a position into a tab at the moment of the request. The bar already has public members for that: tabAt gives the index, look gives the Look, and tabRect gives the rectangle. What is missing is only a place that receives the tooltip request.

The usual place would be an override of event(), but that needs a declaration in the class, and the header stays as it is. The other obvious route is to call setToolTip whenever the hovered tab changes. I decide against it because it copies the text into the widget, and that copy then has to be refreshed on every hover change, move, removal, new look and leave. Missing one of them would show the text of the wrong tab. The file's opening comment describes the opposite approach for positions: nothing is cached, and they are recomputed when needed.

So I use a small QObject in the anonymous namespace, installed by the constructor as an event filter on the bar and owned by it. It passes on every event except QEvent::ToolTip. For that one it asks tabAt for the position, picks the text and calls QToolTip::showText with the tab's rectangle. Since the lookup happens on request, a reordered or shortened list needs no further care. The rectangle matters as well: Qt hides the tip once the mouse moves outside it, and the bar already has mouse tracking on, so those moves arrive without a button held.

The text needs some care, because QToolTip guesses whether a string is rich text. The application's labels always show plain text for exactly this reason, and a tab's text can contain a host's name or a title that comes from elsewhere. I therefore run it through Qt::convertFromPlainText, which escapes the markup characters. I choose Qt::WhiteSpaceNormal instead of the default mode, which turns spaces into non-breaking ones and would keep a long title on a single line.

Take a session tab with the title "staging" and the tooltip "deploy on <staging>". Today a request over it leaves QToolTip::text() empty, provided that no tip is set on the bar itself. With the filter the text becomes "<p>deploy on &lt;staging&gt;</p>", which is displayed as the original string, angle brackets included. A second tab with the title "build logs" and an empty tooltip also shows nothing today, and it will give "<p>build logs</p>". The fallback helps because a session tab is at most 220 pixels wide (kMaxTab), and its avatar and close button share that width, so a long title probably gets cut.

Two cases must not produce a tip. Between tabs tabAt returns -1, and look must not be called with that index, so the text stays empty there. A Look with neither a tooltip nor a title also gives an empty text, and I have to return it before the conversion, since converting an empty string would still yield a paragraph tag. In both cases the filter hides any tip that is still up and lets the event continue to QWidget, so the default handling there stays as it is today.

A test can send a QHelpEvent to the bar at tabRect(1).center() and compare QToolTip::text(), keeping in mind that the result is the escaped form. It should pin down the tooltip, the fallback to the title, a string with angle brackets, and a request in a gap. Repeating the request at the same point after moveTab(1, 2) shows that the text follows the order of the tabs. Existing callers need no change, but owners that already fill in tooltip will see those texts appear, so their wording is worth checking.

@@ -4,7 +4,8 @@
  * and hit testing go through it, so they agree. A left press records the tab and the grab point,
  * moves turn that into a drag that reorders the list as it goes, and the release clears it all and
  * may ask for a close. Painting goes by Look::vault while geometry and mouse handling go by index
- * 0, so the vault's look has to be added first.
+ * 0, so the vault's look has to be added first. Tooltips are not cached either: an event filter
+ * looks up the tab under the mouse each time Qt asks for one.
  */
 #include "ui/workspace/workspace_tab_bar.h"
 
@@ -13,10 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmor::ui {
@@ -33,6 +37,41 @@
 constexpr int kClose = 18;
 constexpr int kDragThreshold = 6;
 
+// The tab's tooltip, or its title when it has none; empty when it has neither.
+QString tipText(const WorkspaceTabBar::Look& look) {
+    const QString& text = look.tooltip.isEmpty() ? look.title : look.tooltip;
+    if (text.isEmpty())
+        return {};
+    // QToolTip would take a text that looks like markup for rich text, so it is escaped here.
+    // WhiteSpaceNormal lets a long title wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the bar's tooltip requests with the text of the tab under the mouse. The bar is a single
+// widget, so its own toolTip() could not tell the tabs apart.
+class TabToolTips : public QObject {
+public:
+    explicit TabToolTips(WorkspaceTabBar* bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int i = _bar->tabAt(help->pos());
+        const QString text = i < 0 ? QString() : tipText(_bar->look(i));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The rectangle makes the tip go away as soon as the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), text, _bar, _bar->tabRect(i));
+        return true;
+    }
+
+private:
+    WorkspaceTabBar* _bar;
+};
+
 } // namespace
 
 WorkspaceTabBar::WorkspaceTabBar(QWidget* parent) : QWidget(parent) {
@@ -42,6 +81,8 @@
     // would not follow the mouse.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the bar, as its child.
+    installEventFilter(new TabToolTips(this));
 }
 
 QSize WorkspaceTabBar::sizeHint() const {
